The catalogue benchmarks can report on work they never did. A built-in station that gives no clip still counts towards the timings and the station counter. When the stereo fixture is missing or shorter than one window, the bare minimp3 benchmark computes offsets outside its buffer. After a failed clip, the single-station benchmark keeps looping. Without a built-in list, the all-stations benchmark can fall back on a radio folder list. Each of these cases should end that benchmark with a clear error and no figures, and leave no catalogue state for the next one. Otherwise a broken build can look like a fast one.

These benchmarks only mean something if every timed iteration does the work that the comments promise. The header comment promises six windows of 1 MiB each and a clip of every built-in station. In several places the code carries on when that work cannot happen, and the result is either a plausible number or undefined behaviour.

The all-stations benchmark is the most misleading one. It passes the result of `decodeStation` straight to `benchmark::DoNotOptimize`, so a false return is discarded. By the contract in `decoder.h`, false leaves `clip` untouched, so the vector keeps the previous station's samples. A station without a usable recording probably fails much faster than a real decode, which pulls the mean down, while the `stations` counter still includes it.

Take three stations where the one at 99.5 MHz yields no clip. Under the present lines the run reports `stations` as 3, a `slowestMs` that most likely comes from one of the other two, and a total with one cheap failure in it. Nothing in the output hints at the problem. With the new lines the benchmark stops at that station with the error "no clip from the built-in station at 99.50 MHz" and reports no figures.

The minimp3 benchmark has a memory problem rather than a reporting one. It computes `maxOff` as the fixture size minus 1048576 and never checks the sign. `fixture` returns whatever the stream yields, so a missing file gives an empty vector and `maxOff` becomes -1048576. For the first window `x` is 0.5, so the offset is -524288 and `w` points outside the buffer before minimp3 reads anything. A fixture of 1000000 bytes gives a `maxOff` of -48576 and a first offset of -24288, which is equally invalid.

I therefore want the size check on `BlockSource` itself, because both benchmarks that use the fixture depend on it. A `ready` member returns true when the recording holds at least one window; otherwise it calls `SkipWithError` with a message that separates an unreadable file from a short one. The comparison has to be inclusive. At exactly 1048576 bytes `maxOff` is 0, so all six windows coincide but every read stays in bounds. A recording of 1440000 bytes gives a `maxOff` of 391424 and a first offset of 195712, before and after the change.

The single-station benchmark does check its result, but it calls `SkipWithError` and stays in the loop. Google Benchmark expects the body of a range-based loop to leave explicitly after that call, because the iterator holds its own count of remaining iterations. The run is already marked as failed, so the extra decodes only waste time. Returning right after the error fixes this, and the `ready` check means that an absent fixture is named as the cause instead of appearing as a bare "no clip".

Requiring a full window in the single-station benchmark is slightly stricter than its decode may need, since `decodeStation` can probably cope with a short recording. I still want the same rule there. The minimp3 figure exists to give scale to the `decodeStation` figure, and the comparison is useless if one of them runs on input that the other refuses.

Early returns raise the question of cleanup. Today `g_hInst` is reset, and `g_stations` cleared where it is filled, by hand at the end of each function, and the existing early returns already skip that step and leave `g_hInst` set. More returns from inside nested loops would make this worse. I could repeat the two cleanup statements before each return, but that is the pattern that has already been missed. A small `CatalogueScope` object sets `g_hInst` in its constructor, then clears `g_stations` and nulls `g_hInst` in its destructor, so every exit is covered.

The order of destruction matters when a `DecodeHelper` exists. The scope is declared before `helper`, so the helper is destroyed first and its thread is joined while `g_hInst` still points at the table. The `stations` counter is read from `g_stations` before the function ends, so clearing the list in the destructor does not affect the reported value.

The two built-in benchmarks also disagree about what counts as a missing list. The loading benchmark asks `resBlob` for `R_STATIONS_TXT`, while the all-stations one calls `loadStations` and only looks for an empty result. `loadStations` falls back on `stations.txt` in the radio folder, so without a built-in list the second benchmark could time stations that are not built in. Moving the lookup into `haveBuiltInList` gives both the same condition and message. The `empty` check stays, because a list may exist and still contain no valid line.

For a station without a clip I considered skipping it and lowering the `stations` counter. That would keep a number on the screen, but the comment says that every built-in station is decoded, and two builds with different gaps would no longer be comparable. An error is the honest result. I identify the station by frequency because `name` and `file` are wide strings, and narrowing them for a message could fail on non-ASCII text. `freq` prints safely with `snprintf`, and at two decimals the message fits easily in 64 characters.

One more silent case remains in the minimp3 loop. If a window contains no decodable frame, `mp3dec_decode_frame` gives no samples, `got` stays 0 and the benchmark times a search for sync. I treat a window with `got` equal to 0 as an error as well. I do not require each window to reach the 1440000-sample cap, since a window that stops early has still decoded real audio, and `audioSeconds` shows the shortfall.

This is a benchmark program, so the checks are runs under controlled conditions. With the fixture renamed, both fixture benchmarks should report that it cannot be read; with it cut below 1048576 bytes, both should report that it is too short. A build whose list names a station without a recording should produce the error with that station's frequency. With complete data, the counters should keep their present names and meaning, and the timed work should differ only by a few comparisons.

@@ -4,10 +4,13 @@
 // decode of the same six windows for scale; then a clip of every built-in station, the
 // decode that the start of a run waits for. The decodes run on one thread (/1) and with a
 // DecodeHelper (/2), as the audio thread and renders do; their times are wall-clock.
+// A benchmark whose input is missing, or that gets no clip or no samples from it, ends with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,51 +32,79 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kWindowBytes = 1048576;  // one decode window of a recording
+
 // The recording served as a built-in block, so the measure holds no file access.
 struct BlockSource {
     std::vector<unsigned char> bytes = fixture("rising_stereo44k.mp3");
     DataBlock block{u"R_RISING_MP3", bytes.data(), bytes.size()};
     DataBlockTable table{&block, 1};
+
+    // True when the recording holds at least one window; else the benchmark is failed.
+    bool ready(benchmark::State& state) const {
+        if (bytes.size() >= kWindowBytes) return true;
+        state.SkipWithError(bytes.empty() ? "cannot read rising_stereo44k.mp3"
+                                          : "rising_stereo44k.mp3 is shorter than one window");
+        return false;
+    }
 };
 
-void BM_LoadStationsBuiltIn(benchmark::State& state) {
-    g_hInst = builtinDataBlocks();
+// The built-in data of one benchmark; every way out of it leaves no table and no stations.
+struct CatalogueScope {
+    explicit CatalogueScope(const DataBlockTable* table) { g_hInst = table; }
+    ~CatalogueScope() {
+        g_stations.clear();
+        g_hInst = nullptr;
+    }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
+// True when g_hInst holds a station list; else the benchmark is failed, since loadStations
+// would turn to the radio folder.
+bool haveBuiltInList(benchmark::State& state) {
     const unsigned char* data;
     uint64_t size;
-    if (!resBlob(L"R_STATIONS_TXT", data, size)) {
-        state.SkipWithError("no built-in station list in this build");
-        return;
-    }
+    if (resBlob(L"R_STATIONS_TXT", data, size)) return true;
+    state.SkipWithError("no built-in station list in this build");
+    return false;
+}
+
+void BM_LoadStationsBuiltIn(benchmark::State& state) {
+    const CatalogueScope scope(builtinDataBlocks());
+    if (!haveBuiltInList(state)) return;
     for (auto _ : state) {
         loadStations();
         benchmark::DoNotOptimize(g_stations.data());
     }
     state.counters["stations"] = double(g_stations.size());
-    g_stations.clear();
-    g_hInst = nullptr;
 }
 BENCHMARK(BM_LoadStationsBuiltIn)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStation(benchmark::State& state) {
     static BlockSource src;
-    g_hInst = &src.table;
+    if (!src.ready(state)) return;
+    const CatalogueScope scope(&src.table);
     std::optional<DecodeHelper> helper;
     if (state.range(0) == 2) helper.emplace();
     Station s{L"RISING", L"rising.mp3", 90.0f, 70.0f, 0.0f};
     std::vector<float> clip;
     for (auto _ : state) {
-        if (!decodeStation(s, 35.0, clip)) state.SkipWithError("no clip");
+        if (!decodeStation(s, 35.0, clip)) {
+            state.SkipWithError("no clip");
+            return;
+        }
         benchmark::DoNotOptimize(clip.data());
     }
     state.counters["clipSamples"] = double(clip.size());
-    g_hInst = nullptr;
 }
 BENCHMARK(BM_DecodeStation)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A clip of every built-in station at the middle of its recording, one after another; the
 // counter is the slowest station's decode in milliseconds.
 void BM_DecodeBuiltInStations(benchmark::State& state) {
-    g_hInst = builtinDataBlocks();
+    const CatalogueScope scope(builtinDataBlocks());
+    if (!haveBuiltInList(state)) return;
     loadStations();
     if (g_stations.empty()) {
         state.SkipWithError("no built-in stations in this build");
@@ -86,22 +117,29 @@
     for (auto _ : state) {
         for (const Station& s : g_stations) {
             const uint64_t t0 = perfCounterNs();
-            benchmark::DoNotOptimize(decodeStation(s, double(s.dur) * 0.5, clip));
+            const bool decoded = decodeStation(s, double(s.dur) * 0.5, clip);
             const double ms = double(perfCounterNs() - t0) * 1e-6;
+            if (!decoded) {
+                char message[64];
+                std::snprintf(message, sizeof message,
+                              "no clip from the built-in station at %.2f MHz", double(s.freq));
+                state.SkipWithError(message);
+                return;
+            }
+            benchmark::DoNotOptimize(clip.data());
             if (ms > slowest) slowest = ms;
         }
     }
     state.counters["stations"] = double(g_stations.size());
     state.counters["slowestMs"] = slowest;
-    g_stations.clear();
-    g_hInst = nullptr;
 }
 BENCHMARK(BM_DecodeBuiltInStations)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same six windows through minimp3 alone, to the same sample cap.
 void BM_Minimp3SixWindows(benchmark::State& state) {
     static BlockSource src;
-    const int64_t maxOff = int64_t(src.bytes.size()) - 1048576;
+    if (!src.ready(state)) return;
+    const int64_t maxOff = int64_t(src.bytes.size() - kWindowBytes);
     static mp3dec_t dec;
     static int16_t frame[MINIMP3_MAX_SAMPLES_PER_FRAME];
     int64_t samples = 0;
@@ -113,11 +151,15 @@
             mp3dec_init(&dec);
             int64_t got = 0;
             size_t at = 0;
-            while (at < 1048576 && got < 1440000) {
+            while (at < kWindowBytes && got < 1440000) {
                 mp3dec_frame_info_t info{};
-                got += mp3dec_decode_frame(&dec, w + at, int(1048576 - at), frame, &info);
+                got += mp3dec_decode_frame(&dec, w + at, int(kWindowBytes - at), frame, &info);
                 if (info.frame_bytes <= 0) break;
                 at += size_t(info.frame_bytes);
+            }
+            if (got == 0) {
+                state.SkipWithError("no samples from a window");
+                return;
             }
             samples += got;
         }
